With more than one screen, a settings or guide window showing for the first time ignores which screen the player panel is on, so it can open far from the panel. It should first open on the panel's screen, still clear of the panel, or on its usual screen when the panel has no place on any screen.

When a window is not visible and its position is still null, `front` gives it a first place. It takes the area from `window->screen()`, which for a new window that nobody has moved is normally the primary screen. The panel's frame is fetched only afterwards and passed to `SetupWindowPolicy::firstPlace` as something to avoid. So the panel never influences which screen is used, and keeping clear of a panel that stands on a different screen has no effect.

The information needed is already there, because `services_.panelFrame` answers where the panel stands or will first stand, in screen coordinates. I fetch that frame first and choose the screen from it, then pass that screen's available area to `firstPlace` as before. `QScreen::virtualSiblingAt` finds the screen at a point within the same virtual desktop, and `QScreen` is already in use here, so no include is needed. I test the panel's centre, because a corner can hang over the edge onto a neighbouring screen. I leave `setScreen` alone: a top-level window that is positioned inside another screen's geometry belongs there, and `setPosition` is how the place is already applied.

Take two 1920 by 1080 screens side by side, the primary starting at x 0 and the other at x 1920, with a panel at x 2800, y 30, 400 wide and 600 high. Its centre is about x 2999, y 329. Today the area comes from the primary screen, so the window opens there. With the new choice the area is the second screen's, and `firstPlace` gets a panel that it may really have to avoid. With the panel at x 800 instead, the centre is on the primary screen and the area is the same as today.

The fallback matters as much as the choice. If there is no `panelFrame` hook, if it answers nothing, or if the centre lies on no screen, the window's own screen is used, and a window with no screen is still not positioned. The choice applies only while the position is null, so a window that already has a place is not pulled across screens. A test should pin down the two-screen case and the fallback for a centre outside both screens; this probably needs a platform setup with a second screen, which still has to be checked.

@@ -69,6 +69,19 @@
     QPointer<QQmlEngine> own_;
     QPointer<QQmlEngine> shared_;
 };
+
+// The screen a window first shows on: the one the panel's centre is on, so
+// that the two stand together; the window's own while the panel has no place
+// yet or its centre is on no screen.
+QScreen* firstScreen(const QQuickWindow& window, const std::optional<QRect>& panel)
+{
+    QScreen* own = window.screen();
+    if (!own || !panel) {
+        return own;
+    }
+    QScreen* beside = own->virtualSiblingAt(panel->center());
+    return beside ? beside : own;
+}
 
 } // namespace
 
@@ -330,11 +343,11 @@
 void SetupWindowCoordinator::front(QQuickWindow* window)
 {
     if (!window->isVisible()) {
-        // Centred on the screen the first time it shows, clear of the panel.
+        // Centred on the panel's screen the first time it shows, clear of the panel.
         if (window->position().isNull()) {
-            if (QScreen* screen = window->screen()) {
+            const std::optional<QRect> panel = services_.panelFrame ? services_.panelFrame() : std::nullopt;
+            if (QScreen* screen = firstScreen(*window, panel)) {
                 const QRect area = screen->availableGeometry();
-                const std::optional<QRect> panel = services_.panelFrame ? services_.panelFrame() : std::nullopt;
                 window->setPosition(SetupWindowPolicy::firstPlace(area, window->size(), panel).topLeft());
             }
         }
